The tests for member ids and terminal text check typical inputs but leave many edges open. No over-long negative id is tried, nor any id whose minus stands before several zeros, and the default length of quoted text is met only through a fifty-letter id. A slip in sign, length or character handling could therefore pass. Please pin down these edges: long and negative ids, the cleaned-up id being valid and stable, differently typed forms of one member, unusual line breaks and control characters, the closing full stop, and quoted text at its limit. Existing checks stay, and the programs do not change.

The tests state the rules for a member id quite well, but the examples stop just short of where those rules meet. Sign, digit count and leading zeros are mostly tried one at a time, while a plausible mistake sits where two of them combine. I want rows at those meeting points, and the same treatment for text on its way to a terminal. This is test work only, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The list of accepted ids has twenty nines and a minus followed by twenty ones, which shows that the minus is not counted. It has neither a negative id with leading zeros nor twenty zeros. I add "-0", "-007", and twenty zeros with and without a minus. The comment above the list already says that only the form is checked and that leading zeros are accepted, so it covers the new entries without a change.

On the rejecting side, the only length row is twenty-one ones. An implementation that checks the length only for positive ids would satisfy it. With the new row, a minus and twenty-one ones must give the quoted text followed by " is not a member id: it has more than 20 digits". The wording follows from the rule in the comment there: such a text has the right form, so the complaint is about length.

Two more length rows settle what counts as a digit. Twenty zeros followed by a one are twenty-one digits, although the value is just 1, and the header allows at most max_id_digits digits without an exception for zeros. Fifty ones must get the length message with the quoted part cut to thirty-nine digits and an ellipsis. Today only fifty letters show that cut, and they take the other message.

There is also the question of which complaint wins. Twenty-one ones followed by "x" are both too long and malformed. Fifty letters already get the message about form, so form is evidently judged before length, and I expect the same message here. With several rows now ending in the length sentence, I give it a name, too_long, next to not_an_id. The existing row keeps exactly the same expected text, merely assembled from that constant.

The remaining new bad rows are about form: "1-", "- 1", "1.0" and "12\r\n". The last one matters because ids can be read from a file, where a carriage return easily stays behind. Its message has to quote "12 " with one blank, since CR LF is a single line break and a trailing blank is not trimmed from the existing "1 " row either. The comment above the table grows to explain the minus, the zeros and the trailing letter.

For canonical_member_id, the present table has "-0" and "000", both giving "0", but not the combination. Suppose an implementation compares the text with "-0" first and strips zeros afterwards. It passes both rows, yet turns "-000" into "-0", which would name a different output file. The new rows "-000" and a minus with twenty zeros both demand "0". The rows "-0070" and a minus with nineteen zeros and a one check that the sign survives when something other than zero is left.

The other weak point there is size. The longest value in the present table is eighteen nines behind two zeros, and eighteen nines fit in a 64-bit integer. A version that parses the number and prints it again would pass every row, although it cannot handle twenty nines, which member_id_problem lets through. The new row demands twenty nines back unchanged, so such a shortcut would fail the test instead of failing on an input that the first check accepts.

I also want the loop to verify the contract between the two functions, not just the rows. The header says canonical_member_id may only be given an id that member_id_problem lets through, so the loop first checks that for typed. Then it checks that the result is itself a valid id and that canonicalising it again changes nothing. For "-007" the result is "-7", which must be accepted and must stay "-7". Putting this in the loop means that future rows get it for free.

For without_repeats, the example with 3 and -3 shows order and sign. I add a list with no repeats, which must come back as it is, and a list of one member three times, which must shrink to one entry. I do not feed it "7" and "007" directly, because its header does not say whether it compares canonical forms. Instead I canonicalise "7", "0", "007", "-0" and "-7" first and expect "7", "0", "-7". That is probably the order in which the exporter uses the two functions, and it holds either way.

The terminal text cases go into tests of their own. The texts of the existing test are kept in step with those of the SingleLine test, as the new comment says, and extra rows there would break that agreement or force work in another file. The first new test concerns one_line. "a\n\rb\r\r\nc" must become "a  b  c": LF CR is two breaks, and CR CR LF is two as well, because only CR directly before LF is joined to it.

The same test fixes the ends of the control ranges. NUL and U+001F must become "?", as must U+0080, while "~" stays. NUL needs a std::string with an explicit length, since a plain literal would end the text early. The opposite mistake is just as likely: a filter that looks at single bytes would damage letters whose encoding contains 0x80. "À", "Ѐ" and the ellipsis all contain that byte and must come out untouched.

For message_line, a full stop in the middle must not count as the closing one. "Read timed out.\r\nTry again" has to end with an added full stop, whereas "Connection closed\r\nby peer." must not get a second. I leave out messages that end in "!" or in a line break. The header only speaks of a message having no full stop, and I would rather not settle finer points of punctuation in a test that is meant to record present behaviour.

For quoted, the last present check passes an explicit limit of 6. The new test uses the default: forty letters stay whole, forty-one become thirty-nine and an ellipsis, and forty "Ж", which are eighty bytes, stay whole too. Characters of three and four bytes must count as one each, so "a€😀b" fits a limit of 4 and becomes "a€…" at 3. Finally, "ab\r\ncd" must fit a limit of 5, because CR LF is one blank by the time characters are counted. I avoid cuts right beside a blank, where the headers do not say whether the blank is kept.

@@ -16,20 +16,24 @@
     // Only the form is checked, not the range: twenty nines pass although they exceed a 64-bit
     // integer. The minus does not count towards the 20 digits, and leading zeros are accepted.
     const std::vector<std::string> good{
-        "1", "100000001", "-1", "-100000632", "007", "0", std::string(20, '9'), "-" + std::string(20, '1')};
+        "1", "100000001", "-1", "-100000632", "007", "0", "-0", "-007", std::string(20, '9'),
+        "-" + std::string(20, '1'), std::string(20, '0'), "-" + std::string(20, '0')};
     for (const auto& id : good) {
         SCOPED_TRACE(id);
         EXPECT_EQ(vkf::member_id_problem(id), std::nullopt);
     }
     const std::string not_an_id =
         " is not a member id: an id is decimal digits, with \"-\" in front for a negative one";
+    const std::string too_long = " is not a member id: it has more than 20 digits";
     struct Case {
         std::string text;
         std::string problem;
     };
     // The quoted text is made fit for one line first, so a line break shows as a space and an
     // escape character as '?'. Twenty-one digits have the right form and therefore get a message
-    // about length instead. Fifty letters are cut to 39 and an ellipsis, 40 characters in all.
+    // about length instead. The minus is not one of the digits, leading zeros are, and a letter
+    // behind the digits makes the form wrong again. Fifty letters or digits are cut to 39 and an
+    // ellipsis, 40 characters in all.
     const std::vector<Case> bad{
         {"", R"("")" + not_an_id},
         {"-", R"("-")" + not_an_id},
@@ -45,8 +49,15 @@
         {"١٢", R"("١٢")" + not_an_id},  // Arabic-Indic digits are not ours
         {"1\n2", "\"1 2\"" + not_an_id},
         {"\033[2J", "\"?[2J\"" + not_an_id},
-        {std::string(21, '1'),
-         "\"" + std::string(21, '1') + "\" is not a member id: it has more than 20 digits"},
+        {"1-", R"("1-")" + not_an_id},
+        {"- 1", R"("- 1")" + not_an_id},
+        {"1.0", R"("1.0")" + not_an_id},
+        {"12\r\n", "\"12 \"" + not_an_id},
+        {std::string(21, '1') + "x", "\"" + std::string(21, '1') + "x\"" + not_an_id},
+        {std::string(21, '1'), "\"" + std::string(21, '1') + "\"" + too_long},
+        {"-" + std::string(21, '1'), "\"-" + std::string(21, '1') + "\"" + too_long},
+        {std::string(20, '0') + "1", "\"" + std::string(20, '0') + "1\"" + too_long},
+        {std::string(50, '1'), "\"" + std::string(39, '1') + "…\"" + too_long},
         {std::string(50, 'x'), "\"" + std::string(39, 'x') + "…\"" + not_an_id},
     };
     for (const auto& c : bad) {
@@ -69,12 +80,22 @@
         {"-0", "0"},
         {"-007", "-7"},
         {"-70", "-70"},
+        {"-000", "0"},
+        {"-0070", "-70"},
+        {"-" + std::string(20, '0'), "0"},
+        {"-" + std::string(19, '0') + "1", "-1"},
+        {std::string(20, '9'), std::string(20, '9')},  // more than a 64-bit integer holds
         {std::string(20, '0'), "0"},
         {"00" + std::string(18, '9'), std::string(18, '9')},
     };
     for (const auto& [typed, id] : cases) {
         SCOPED_TRACE(typed);
+        // Only what member_id_problem lets through may be passed on.
+        EXPECT_EQ(vkf::member_id_problem(typed), std::nullopt);
         EXPECT_EQ(vkf::canonical_member_id(typed), id);
+        // The result is an id too, and already in its final form.
+        EXPECT_EQ(vkf::member_id_problem(id), std::nullopt);
+        EXPECT_EQ(vkf::canonical_member_id(id), id);
     }
 }
 
@@ -84,6 +105,14 @@
     EXPECT_EQ(vkf::without_repeats({"3", "1", "3", "2", "1", "-3"}),
               (std::vector<std::string>{"3", "1", "2", "-3"}));
     EXPECT_EQ(vkf::without_repeats({}), std::vector<std::string>{});
+    EXPECT_EQ(vkf::without_repeats({"2", "-2", "1"}), (std::vector<std::string>{"2", "-2", "1"}));
+    EXPECT_EQ(vkf::without_repeats({"5", "5", "5"}), std::vector<std::string>{"5"});
+    // Once in canonical form, a member typed in two ways is a repeat like any other.
+    std::vector<std::string> ids;
+    for (const char* typed : {"7", "0", "007", "-0", "-7"}) {
+        ids.push_back(vkf::canonical_member_id(typed));
+    }
+    EXPECT_EQ(vkf::without_repeats(ids), (std::vector<std::string>{"7", "0", "-7"}));
 }
 
 // The texts and results match those of the SingleLine test for base/safe_text.h, so one_line,
@@ -126,4 +155,42 @@
     EXPECT_EQ(vkf::quoted("abcЖde", 6), "\"abcЖde\"");
 }
 
+// The texts above are shared with the SingleLine test; the tests from here on add to them. CR LF is
+// one break only in that order, and each break gives its own blank, at the ends of a text too.
+TEST(TerminalText, EachLineBreakAndControlCharacterIsReplacedByOne) {
+    EXPECT_EQ(vkf::one_line(""), "");
+    EXPECT_EQ(vkf::one_line("\r\nfirst\r\n\r\nlast\n"), " first  last ");
+    EXPECT_EQ(vkf::one_line("a\n\rb\r\r\nc"), "a  b  c");
+    // NUL and U+001F are the ends of C0, and U+0080 is the start of C1.
+    EXPECT_EQ(vkf::one_line(std::string("nul\0end", 7)), "nul?end");
+    EXPECT_EQ(vkf::one_line("unit\x1f tilde~"), "unit? tilde~");
+    EXPECT_EQ(vkf::one_line("pad\xc2\x80 end"), "pad? end");
+    // The byte 0x80 is also part of "À", "Ѐ" and "…", which are no control characters.
+    EXPECT_EQ(vkf::one_line("À Ѐ …"), "À Ѐ …");
+}
+
+// Only a full stop at the very end counts, not one that ended a line before the last.
+TEST(TerminalText, TheFullStopBelongsToTheEndOfTheWholeMessage) {
+    EXPECT_EQ(vkf::message_line("Read timed out.\r\nTry again"), "Read timed out. Try again.");
+    EXPECT_EQ(vkf::message_line("Connection closed\r\nby peer."), "Connection closed by peer.");
+    EXPECT_EQ(vkf::message_line("Доступ \033[1mзакрыт"), "Доступ ?[1mзакрыт.");
+}
+
+// When the caller names no limit it is 40: forty characters stay whole, and of forty-one the last
+// two make room for the ellipsis.
+TEST(TerminalText, QuotedTextIsMeasuredInCharactersOfTheFinishedLine) {
+    EXPECT_EQ(vkf::quoted(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(vkf::quoted(std::string(41, 'x')), "\"" + std::string(39, 'x') + "…\"");
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += "Ж";
+    EXPECT_EQ(vkf::quoted(letters), "\"" + letters + "\"");
+    // "€" is three bytes and "😀" four, and each is one character.
+    EXPECT_EQ(vkf::quoted("a€😀b", 4), "\"a€😀b\"");
+    EXPECT_EQ(vkf::quoted("a€😀bc", 4), "\"a€😀…\"");
+    EXPECT_EQ(vkf::quoted("a€😀b", 3), "\"a€…\"");
+    // CR LF has become one blank, and an escape character one "?", before anything is counted.
+    EXPECT_EQ(vkf::quoted("ab\r\ncd", 5), "\"ab cd\"");
+    EXPECT_EQ(vkf::quoted("ab\033cde", 5), "\"ab?c…\"");
+}
+
 }  // namespace
